The tests for the add-in's dialogs barely cover Cancel. Each run that ends in Cancel only looks at what is shown. No test makes choices first and then checks that they are dropped. These runs are also weak evidence, because the scripted host cancels a dialog when a step cannot be done, so a broken script looks like a person pressing Cancel.

Cover Cancel after real choices on the folder page, the folder share dialog (including its rights dialog) and the subscription dialog. Make the existing Cancel runs fail when their script was not played to the end.

The scripted host never blocks. When a step cannot be done, it records a text in Errors() and cancels the dialog, and the test carries on. For a test that expects IDOK this is harmless, because the result gives the failure away. For a test whose script ends with Press("cancel") it is a trap, because the failed script and the intended one end the same way.

The tests for an unreadable access list, for the free/busy wait and for nine or ten shares are in that position. They call Show and discard its result, and comparing the result with IDCANCEL would not help, since a failed step gives a cancelled sheet as well. The language test does compare with IDCANCEL, and that comparison has the same blind spot.

A concrete case is the language test, whose script goes into the rights dialog and out again. Suppose the "add" button were renamed. Under the present lines, the press fails, the host cancels the folder share dialog, and Run returns the IDCANCEL that the test wants. The inspection of the rights dialog has then not run where it was meant to, and nothing says directly that the script broke. With a check on the host's records, Errors() holds an entry and the test fails with that text.

The second gap is in what the Cancel runs do. They open something, inspect it and leave. None of them changes a value first, so none would notice a page that writes a choice as soon as it is made. For a person who opens the page, tries a setting and backs out, that is the promise that matters most: the folder and the server stay as they were.

I put the script check into DialogTest as ExpectScriptPlayed, since the page, share and subscription fixtures all derive from it. It compares Errors() with an empty vector, so that a failure prints the recorded texts, and it expects StepsLeft() to be 0. The second half catches a different fault: a dialog that ends early leaves steps in the queue without necessarily recording an error.

I consider running this check from TearDown for every test, and decide against it. Some tests here call host->Clear() between passes, which forgets the records, so a check at the end would see only the last pass and look more thorough than it is. An explicit call right after the modal call also fails under the right SCOPED_TRACE. Tests that end with OK already have their result as proof, so I leave them alone.

The Cancel tests also need to ask which calls changed something on the server. Three tests already walk program.queue().calls and test a prefix with rfind, each in its own loop. Rather than write more copies, I give PageTest a helper, Sent, which returns the calls that begin with a prefix, and let those three tests use it. The checks keep their strength: the "Set" prefix must still match nothing, and the "SetACLDirect" and "SetACL " prefixes must still give the same lists in the same order. The trailing space in "SetACL " stays, because it separates the two kinds of call.

For the page I want two tests. The first takes the synchronisation modes, because they have the most serious consequences. It covers online and offline folders, chooses a mode other than the current one, confirms that the combo shows the choice, and then presses Cancel. The offline property must keep its starting value, the UIDVALIDITY of 77 must survive, the provider log must be empty, and no message box may appear. The last point matters for "From Server", which asks for confirmation on OK: a person who cancels the sheet should not be asked anything.

The second page test changes everything else at once: the owner check box, the free/busy level and the shares. The neighbouring test shows what OK does with two of these choices: K_SHOW_USER becomes 1, and "SetFolderProp INBOX.Calendar 2 1" goes to the queue. With Cancel, K_SHOW_USER must stay 0 and no call may begin with "Set". Before cancelling, I inspect EditedShares(), which should hold bob at level 3 and dave at level 1. This shows that the edits reached the page, so the absence of calls really comes from Cancel and not from a share dialog that dropped them.

The folder share dialog has two levels, and Cancel means something different on each. Cancelling the outer dialog drops all the edits. I reuse the edits of the OK test, where bob's "lrsi", carol's removal and dave's "lrsiwcda" are sent as three SetACL calls. With the same answer from the server and the same presses, but "cancel" at the end, the list of sent calls must be empty. Cancelling the rights dialog drops only that one edit, and the outer OK then has no difference to send. I test this for both "edit" and "add", and check that the list still has its two rows after both, because an added user that stays in the list would be the visible symptom.

In the subscription dialog the state to drop is in the tree's boxes. I tick Sent, clear Drafts, confirm the state images and leave with Escape. I choose Escape because it is the other way out that a person has, and the remaining tests press the button. Only the request for the folder list may have reached the queue, and no folder synchronisation may be logged. OK sends a call for every folder in the tree, not just for the changed ones, so a stray OK path would show at once.

I then open a second subscription dialog on the same world and press OK unchanged. It must show Sent clear and Drafts ticked, and send "SubscribeDirect INBOX", "UnsubscribeDirect INBOX.Sent" and "SubscribeDirect INBOX.Drafts". That pins down that the cancelled choice does not come back through something kept between the dialogs. I clear the recorded calls first, so that the second run is judged alone.

Some things I leave unasserted on purpose. I make no claim about the caller's ShareList when CShareDialog itself is cancelled: that dialog edits the list in place, and whether Cancel restores it still has to be checked in the dialog. I also do not count message boxes in the tests that remove a share, because a confirmation there would probably be legitimate and has nothing to do with Cancel.

No dialog code has to change for any of this. The expectations rest on the page's stated contract that OK and Apply do the writing, and on the order of the calls that the existing OK tests establish. The comment on DialogTest says that the class adds nothing to AddinWorld. That stops being true, so it now explains why a cancelled run needs the script check.

@@ -51,9 +51,17 @@
   EXPECT_EQ("", LevelToRights(-1));
 }
 
-// Adds nothing to AddinWorld; it groups the dialog tests and is the base from which the page,
-// share and subscription fixtures derive.
-class DialogTest : public AddinWorld {};
+// Groups the dialog tests and is the base from which the page, share and subscription fixtures
+// derive. It adds the check that a script was played to its end.
+class DialogTest : public AddinWorld {
+ protected:
+  // The host cancels a dialog when a step cannot be done, so a run that is meant to end with
+  // Cancel looks the same when its script broke. Such a test calls this after the modal call.
+  void ExpectScriptPlayed() {
+    EXPECT_EQ(std::vector<std::string>{}, host->Errors());
+    EXPECT_EQ(0u, host->StepsLeft());
+  }
+};
 
 // LevelToText looks up level names in the language set by ARVOLIN_LANGID. Out-of-range levels give
 // an empty text, as they do in LevelToRights.
@@ -137,6 +145,14 @@
     // that result with IDOK.
     return sheet.DoModal();
   }
+  // The recorded queue calls that begin with prefix, in the order they were sent. "Set" matches
+  // every call that changes rights or folder properties on the server.
+  std::vector<std::string> Sent(const std::string& prefix) {
+    std::vector<std::string> sent;
+    for (const std::string& call : program.queue().calls)
+      if (call.rfind(prefix, 0) == 0) sent.push_back(call);
+    return sent;
+  }
 
   Account account;
   StoreUnderTest store;
@@ -173,9 +189,8 @@
   EXPECT_EQ(4, page.MyLevel());
   // An OK with nothing changed leaves the provider log empty.
   EXPECT_TRUE(log->Lines().empty());
-  // rfind from position 0 tests for a "Set" prefix, so only calls that change nothing on the
-  // server may have been sent.
-  for (const std::string& call : program.queue().calls) EXPECT_NE(0u, call.rfind("Set", 0)) << call;
+  // Only calls that change nothing on the server may have been sent.
+  EXPECT_EQ(std::vector<std::string>{}, Sent("Set"));
 }
 
 // A list that could not be read, and one the person may not see (a colleague's folder shared
@@ -209,6 +224,7 @@
         })
         .Press("cancel");
     Show(page, folder.get());
+    ExpectScriptPlayed();
     EXPECT_EQ(c.read, page.RightsRead());
     EXPECT_FALSE(page.NoConnection());
   }
@@ -221,6 +237,7 @@
   CPropPageFolder page;
   host->Inspect([](CDialog& d) { EXPECT_EQ(-1, d.Control<CComboBox>(IDC_PAGE_FREEBUSY)->GetCurSel()); }).Press("cancel");
   Show(page, folder.get());
+  ExpectScriptPlayed();
   EXPECT_EQ(101, program.queue().polls[FakeQueue::kPropToken]);
   EXPECT_FALSE(page.FreeBusyKnown());
 }
@@ -248,6 +265,7 @@
         })
         .Press("cancel");
     Show(page, folder.get());
+    ExpectScriptPlayed();
   }
 }
 
@@ -335,9 +353,7 @@
   // changed levels, then new users. Carol goes with an empty rights field and "remove", bob's
   // write level as lrsiwcd, and dave as lrs. Alice, the own entry, is removed in the dialog but no
   // call is sent for her.
-  std::vector<std::string> sent;
-  for (const std::string& call : program.queue().calls)
-    if (call.rfind("SetACLDirect", 0) == 0) sent.push_back(call);
+  std::vector<std::string> sent = Sent("SetACLDirect");
   EXPECT_EQ((std::vector<std::string>{"SetACLDirect INBOX.Calendar carol  remove",
                                       "SetACLDirect INBOX.Calendar bob lrsiwcd",
                                       "SetACLDirect INBOX.Calendar dave lrs"}),
@@ -357,6 +373,62 @@
   EXPECT_EQ(1, IMAPIFolderPtr(folder.get()).GetNamedLongProp(K_SHOW_USER, PT_LONG, -1));
   EXPECT_EQ(std::vector<std::string>{"save 0x01000000"}, log->Lines());
   EXPECT_EQ("SetFolderProp INBOX.Calendar 2 1", program.queue().calls.back());
+}
+
+// The modes are written by OK. Cancel leaves the folder as it was and asks nothing, not even for
+// From Server, whose confirmation belongs to OK.
+TEST_F(PageTest, CancelAfterChoosingAModeAsksNothingAndLeavesTheFolderAsItWas) {
+  struct Case {
+    LONG offline, subscribed;
+    const char* choose;
+  } const cases[] = {
+      {0, 1, "Offline Mode"}, {0, 1, "From Server"}, {1, 1, "From Server"}, {1, 1, "To Server"}, {1, -1, "To Server"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.offline ? "offline, " : "online, ") + std::string(c.choose));
+    auto folder = Folder("IPF.Appointment", c.offline, c.subscribed);
+    IMAPIFolderPtr f(folder.get());
+    f.SetNamedProp(K_UIDVALIDITY, PT_LONG, 77);
+    CPropPageFolder page;
+    host->Select("mode", {c.choose})
+        .Inspect([&c](CDialog& d) {
+          auto* modes = d.Control<CComboBox>(IDC_PAGE_MODE);
+          EXPECT_EQ(c.choose, modes->GetLBText(modes->GetCurSel()));
+        })
+        .Press("cancel");
+    EXPECT_EQ(IDCANCEL, Show(page, folder.get()));
+    ExpectScriptPlayed();
+    EXPECT_EQ(c.offline, f.GetLongPropNoThrow(PR_IMAPSTORE_OFFLINE));
+    EXPECT_EQ(77, f.GetNamedLongProp(K_UIDVALIDITY, PT_LONG, -1));
+    EXPECT_TRUE(log->Lines().empty());
+    EXPECT_TRUE(host->Boxes().empty());
+  }
+}
+
+TEST_F(PageTest, CancelDropsTheEditedSharesTheFreeBusyLevelAndTheOwnerLabel) {
+  program.queue().aclDirect = "myright\r\nlrswipkxtecda\r\nbob\r\nlrs\r\ncarol\r\nlr\r\n";
+  program.queue().freeBusyAnswer = std::string(1, char(DX_INCIDENT_ADMINS));
+  auto folder = Folder("IPF.Appointment", 0, 1, 0);
+  CPropPageFolder page;
+  // The share dialog ends with OK, so the page holds the edited list when the sheet is cancelled.
+  host->Check("show-owner")
+      .Select("freebusy", {"No Freebusy"})
+      .Press("edit-shares")
+      .ExpectDialog(IDD_SHARE)
+      .Select("users", {"carol"})
+      .Press("remove")
+      .Select("users", {"bob"})
+      .Press("write")
+      .Press("add")
+      .EditLabel("users", std::nullopt, "dave")
+      .Press("ok")
+      .Inspect([&page](CDialog&) { EXPECT_EQ((ShareList{{"bob", 3}, {"dave", 1}}), page.EditedShares()); })
+      .Press("cancel");
+  EXPECT_EQ(IDCANCEL, Show(page, folder.get()));
+  ExpectScriptPlayed();
+  EXPECT_EQ(std::vector<std::string>{}, Sent("Set"));
+  EXPECT_EQ(0, IMAPIFolderPtr(folder.get()).GetNamedLongProp(K_SHOW_USER, PT_LONG, -1));
+  EXPECT_TRUE(log->Lines().empty());
 }
 
 TEST_F(PageTest, WithoutARunningQueueThePageSaysSoAndStillSwitchesTheMode) {
@@ -452,12 +524,54 @@
   // with an empty rights field. Dave, added with "all", goes as lrsiwcda. Only SetACL calls with a
   // following space are compared.
   EXPECT_EQ(IDOK, Run(dialog));
-  std::vector<std::string> sent;
-  for (const std::string& call : program.queue().calls)
-    if (call.rfind("SetACL ", 0) == 0) sent.push_back(call);
   EXPECT_EQ((std::vector<std::string>{"SetACL INBOX.Calendar carol  remove", "SetACL INBOX.Calendar bob lrsi",
                                       "SetACL INBOX.Calendar dave lrsiwcda"}),
-            sent);
+            Sent("SetACL "));
+}
+
+// The same kinds of edit as above, each accepted in the rights dialog, then Cancel on the folder
+// share dialog: the server hears of none of them.
+TEST_F(FolderShareTest, CancelSendsNoneOfTheEdits) {
+  program.queue().aclAnswer = "alice\r\nlrswipkxtecda\r\nbob\r\nlrs\r\ncarol\r\nlrs\r\n";
+  CFolderShareDialog dialog;
+  host->Select("users", {"bob"})
+      .Press("edit")
+      .ExpectDialog(IDD_USER_RIGHTS)
+      .Press("append")
+      .Press("ok")
+      .Select("users", {"carol"})
+      .Press("remove")
+      .Press("add")
+      .ExpectDialog(IDD_USER_RIGHTS)
+      .SetText("name", "dave")
+      .Press("all")
+      .Press("ok")
+      .Press("cancel");
+  EXPECT_EQ(IDCANCEL, Run(dialog));
+  ExpectScriptPlayed();
+  EXPECT_EQ(std::vector<std::string>{}, Sent("Set"));
+}
+
+// Cancel in the rights dialog drops that one edit, so the OK after it has no difference to send.
+TEST_F(FolderShareTest, CancelInTheRightsDialogLeavesTheListAsItWas) {
+  program.queue().aclAnswer = "alice\r\nlrswipkxtecda\r\nbob\r\nlrs\r\ncarol\r\nlrs\r\n";
+  CFolderShareDialog dialog;
+  host->Select("users", {"bob"})
+      .Press("edit")
+      .ExpectDialog(IDD_USER_RIGHTS)
+      .Press("append")
+      .Press("cancel")
+      .Press("add")
+      .ExpectDialog(IDD_USER_RIGHTS)
+      .SetText("name", "dave")
+      .Press("all")
+      .Press("cancel")
+      .Inspect([](CDialog& d) { EXPECT_EQ(2, d.Control<CListCtrl>(IDC_FSHARE_LIST)->GetItemCount()); })
+      .Press("ok");
+  EXPECT_EQ(IDOK, Run(dialog));
+  ExpectScriptPlayed();
+  EXPECT_FALSE(dialog.ReadOnly());
+  EXPECT_EQ(std::vector<std::string>{}, Sent("Set"));
 }
 
 // The sharing dialogs speak the person's language to the last button.
@@ -482,6 +596,7 @@
     share.shares = &shares;
     host->Inspect(cancels).Press("cancel");
     EXPECT_EQ(IDCANCEL, share.DoModal());
+    ExpectScriptPlayed();
   }
 }
 
@@ -571,6 +686,45 @@
   }
 }
 
+TEST_F(SubscribeTest, CancelSendsNothingAndTheNextDialogShowsTheServersListAgain) {
+  program.queue().folderList =
+      "<FolderList><folder selectable=\"yes\" subscribed=\"yes\"><name>INBOX</name>"
+      "  <folder selectable=\"yes\" subscribed=\"no\"><name>INBOX.Sent</name></folder>"
+      "  <folder selectable=\"yes\" subscribed=\"yes\"><name>INBOX.Drafts</name></folder>"
+      "</folder></FolderList>";
+  // An inspection that expects the boxes of Sent and Drafts to be ticked (2) or clear (1).
+  auto boxes = [](UINT sentBox, UINT draftsBox) {
+    return [sentBox, draftsBox](CDialog& d) {
+      auto* tree = d.Control<CTreeCtrl>(IDC_SUBSCRIBE_TREE);
+      HTREEITEM item = tree->GetChildItem(tree->GetChildItem(tree->GetRootItem()));
+      EXPECT_EQ(sentBox, tree->GetItemState(item, TVIS_STATEIMAGEMASK) >> 12);
+      EXPECT_EQ(draftsBox, tree->GetItemState(tree->GetNextSiblingItem(item), TVIS_STATEIMAGEMASK) >> 12);
+    };
+  };
+  CFolderSubscribeDialog dialog;
+  dialog.store = store.provider.get();
+  host->CheckItem("folders", "INBOX/Sent")
+      .CheckItem("folders", "INBOX/Drafts", false)
+      .Inspect(boxes(2, 1))
+      .Escape();
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  ExpectScriptPlayed();
+  EXPECT_EQ(1u, program.queue().calls.size()) << "the folder list is asked for, nothing else";
+  EXPECT_TRUE(log->Lines().empty());
+
+  // The cancelled choice is gone: the boxes follow the server's list, and so do the calls of OK.
+  program.queue().calls.clear();
+  CFolderSubscribeDialog again;
+  again.store = store.provider.get();
+  host->Inspect(boxes(1, 2)).Press("ok");
+  EXPECT_EQ(IDOK, again.DoModal());
+  ExpectScriptPlayed();
+  std::vector<std::string> sent(program.queue().calls.begin() + 1, program.queue().calls.end());
+  EXPECT_EQ((std::vector<std::string>{"SubscribeDirect INBOX", "UnsubscribeDirect INBOX.Sent",
+                                      "SubscribeDirect INBOX.Drafts"}),
+            sent);
+}
+
 TEST_F(SubscribeTest, WithoutAConnectionTheDialogWarnsAndSendsNothing) {
   // Two cases end the same way: a store that is not the running one, and a running store whose app
   // reports E_IMAP_OFFLINE. Each gets one box, DoModal returns 0, the folder list is not loaded,
